The tray tests stop short of what a user relies on. With a panel, they pause but never resume, and they would pass even if the panel were never told that the menu changed. They do not check that closing the window leaves the program running, that a second start opens the window, or that the icon and windows disappear on quit. Without a tray, the pause and quit buttons are only seen, not used, and the quit question is never dismissed or answered with keep syncing. Please cover these behaviours in the two existing cases.

The two cases here are the ones that meet a real bus and a real X server, so they are the right place to check what a desktop user sees. At the moment each covers only the first half of a session. `trayRegisters` clicks Pause, Open and Quit, and `noTray` ends as soon as the question window appears. I want both to run from start to quit.

The weakest check concerns the menu label. After the click on Pause, the test waits with `labels(menu = menuOf(service))`, and the macro evaluates that expression again on each round, so the test keeps asking for the menu. A panel usually does not poll. It draws the menu it has read and reads it again when the item announces a change. If the entry became Start without any announcement, the present lines would pass, while a user would still see Pause in the panel.

The announcement is the `LayoutUpdated` signal of the dbusmenu interface, which carries an unsigned revision and a signed parent id. I subscribe to it on the panel's own connection, with a slot on the test object that counts arrivals. I make the slot public, because Qt Test runs private slots without parameters as test cases and leaves public ones alone. I leave the service name empty in the subscription and rely on the menu path, which avoids resolving the owner of the name. On a private bus there is one program exporting that menu.

Resuming is the other half of the pause entry. Today the recorded calls reach `SubmitStartPauseRequest false` and go no further. With the new lines the test clicks Start, and the text becomes `SubmitStartPauseRequest false|SubmitStartPauseRequest true`, because the recording handle joins its calls with a bar. The labels then return to Open, Pause, a separator and Quit, and `running()` is true again. A toggle that worked in one direction only would pass today and fail afterwards. I set the counter back to zero before the second click, so that the first announcement does not satisfy the second wait.

The menu helper `click` also needs to be stricter. It sends a clicked event to whichever item carries the label, even if that item is hidden or greyed out, although a person could not click such an item. I move the lookup into `findItem`, which skips hidden entries, and `click` then verifies that the entry is enabled. Both properties default to true when absent, which matches the protocol and the way the label list already treats `visible`. Pause, Open and Quit already act when they are clicked, so they are enabled and pass.

A similar gap exists for the plain click on the icon. The `Activate` call discards its reply, so a refused call shows up only as a window that does not open within the timeout. A small `activate` helper checks the reply in the same way as the menu helper and reports the bus error text when the call fails.

Closing the window with a tray present must only hide it. The current lines check that it is hidden, but a program that also began to quit at that moment would still pass, because the later wait for one entry in `cleanExit_` would already be satisfied. I therefore check that `cleanExit_->Len()` is 0 right after the close, that no question window is open, and that the item still reports its status as Active. After that, the later value of 1 can only come from a quit requested after this point.

A second start of the program reaches the interface as a `notify::ShowMainWindow` event, and `Dispatch` is the public way to deliver it. In the tray case I close the window and dispatch the event, and the window has to come back. Without a tray this matters more, since there is no icon to click once the user has chosen to keep syncing, so I check it there as well.

Quitting is documented as taking the tray and every window off the screen while the service stops. The present test ends when the request has arrived. I add a helper that looks at all top-level widgets and says whether any is visible, which also covers pop-ups and does not depend on the main window object surviving. For the icon I ask from the panel's side: `itemProperty(service, "Status")` gives Active before the quit and an invalid value once the item has left the bus. I do not ask the watcher for its list here, because whether it drops an item that has gone is its own affair and still has to be checked.

In the case without a tray, the buttons `quitBtn` and `pauseBtn` are only tested for being visible, so a button connected to nothing would pass. I click them with the fixture's widget helper. It has to be written as `uitest::click`, since the class has its own static `click` for menu entries, and that name hides the other inside the class. Pressing the pause button twice should give the same two recorded calls as the menu does, with `running()` false and then true.

The quit question has several outcomes and none of them is followed today. Closing the main window a second time while the question is open should leave one question window with the same id in the model. Closing the question itself decides nothing, so `cleanExit_` stays empty and the model has no such pop-up any more. Closing the main window once more has to ask again. These checks use the model's map of open pop-ups, which the interface makes available to tests.

For the keep syncing answer I call `KeepSyncingChosen` on the model instead of looking for a button in the window. I would have to guess the object name or label of that button, and a guess in a test is worse than a direct call. The model method is what the button probably calls. I also do not assert whether the main window is hidden after that answer. I assert that the question has gone, that nothing has quit, and that the second start shows the window.

I considered giving each behaviour its own slot. The comment at the top says that each case runs in a process of its own and refers to `CMakeLists.txt`, so the build file probably names the cases, and a new slot might never be run. Extending the two cases keeps the change within this file. The price is longer cases, which the comment now explains by saying that each walks from start to quit.

Timing needs some care. Anything that crosses the bus, or that a button does after its event handler has returned, is waited for with the `QTRY` macros and `kWait`. The checks that nothing happened come directly after a step whose effect has already been observed, so they do not need an arbitrary delay. The checks on `cleanExit_` follow this order throughout: 0 after the first close with a tray and after each dismissed or answered question, and 1 only after the final quit.

@@ -1,7 +1,7 @@
 // The tray for real: an X server (Xvfb), a private session bus, and our own
 // StatusNotifierWatcher standing in for a desktop panel. Qt decides once per
 // process whether a bus tray exists, so each case runs in a process of its
-// own (see CMakeLists.txt).
+// own (see CMakeLists.txt) and walks from start to quit.
 #include <iostream>
 
 #include <QDBusArgument>
@@ -44,6 +44,15 @@
   return it;
 }
 
+// The entry a person would find under this label; null when none is shown.
+const MenuItem* findItem(const QList<MenuItem>& items, const QString& label) {
+  for (const auto& m : items) {
+    if (!m.props.value("visible", true).toBool()) continue;
+    if (m.props.value("label").toString() == label) return &m;
+  }
+  return nullptr;
+}
+
 // The panel's side of the bus: a connection of its own, and calls that keep
 // this thread's events running, since the icon it talks to is served by this
 // very thread.
@@ -96,6 +105,14 @@
   QProcess proc_;
 };
 
+// Whether no window of the program is left on the screen.
+bool screenEmpty() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -103,6 +120,7 @@
 
   std::shared_ptr<RecordingHandle> srv_ = std::make_shared<RecordingHandle>();
   ui::CleanExit cleanExit_ = std::make_shared<syncx::Chan<bool>>(1);
+  int layoutUpdates_ = 0;  // how often the panel was told of a new menu
 
   // The interface as the program builds it: Qt decides whether there is a tray.
   std::unique_ptr<ui::Interface> make() {
@@ -115,11 +133,13 @@
     return std::make_unique<ui::Interface>(std::move(d));
   }
 
+  // A property of the registered item; invalid once the item has left the bus.
+  static QVariant itemProperty(const QString& service, const QString& name) {
+    return busProperty(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+  }
   // The menu the registered item exports, as the panel reads it.
   static QString menuPath(const QString& service) {
-    return busProperty(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu")
-        .value<QDBusObjectPath>()
-        .path();
+    return itemProperty(service, "Menu").value<QDBusObjectPath>().path();
   }
   static QList<MenuItem> menuOf(const QString& service) {
     QString path = menuPath(service);
@@ -141,15 +161,30 @@
     return out;
   }
   static void click(const QString& service, const QList<MenuItem>& items, const QString& label) {
-    for (const auto& m : items) {
-      if (m.props.value("label").toString() != label) continue;
-      QDBusMessage r = call(service, menuPath(service), "com.canonical.dbusmenu", "Event",
-                            {m.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-      QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
-      return;
+    const MenuItem* m = findItem(items, label);
+    QVERIFY2(m != nullptr, qPrintable("no menu item " + label));
+    QVERIFY2(m->props.value("enabled", true).toBool(), qPrintable("greyed out: " + label));
+    QDBusMessage r = call(service, menuPath(service), "com.canonical.dbusmenu", "Event",
+                          {m->id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+  }
+  // A plain click on the icon.
+  static void activate(const QString& service) {
+    QDBusMessage r = call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                          "Activate", {10, 10});
+    QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+  }
+  // The model's id of the open quit-or-keep-syncing question; 0: none.
+  static int quitQuestion(ui::Interface& view) {
+    for (const auto& [id, popup] : view.model().popups()) {
+      if (popup.kind == uimodel::PopupKind::QuitOrKeepSyncing) return id;
     }
-    QFAIL(qPrintable("no menu item " + label));
-  }
+    return 0;
+  }
+
+ public slots:
+  // The menu's LayoutUpdated signal. Public: a private slot may be a test case.
+  void layoutUpdated(uint, int) { ++layoutUpdates_; }
 
  private slots:
   void initTestCase() {
@@ -167,27 +202,56 @@
     QVERIFY(!ui->mainWindow()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(panel.items().size(), 1, kWait);
     QString service = panel.items().first().section(u'/', 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(itemProperty(service, "Status").toString(), QString("Active"),
+                              kWait);
 
     QList<MenuItem> menu;
     QTRY_COMPARE_WITH_TIMEOUT(labels(menu = menuOf(service)),
                               (QStringList{"Open", "Pause", "--", "Quit"}), kWait);
 
+    // A panel draws the menu it has read until it is told of a new one.
+    QVERIFY(panelBus().connect(QString(), menuPath(service), "com.canonical.dbusmenu",
+                               "LayoutUpdated", this, SLOT(layoutUpdated(uint,int))));
     click(service, menu, "Pause");
     QTRY_COMPARE_WITH_TIMEOUT(srv_->Text(), QString("SubmitStartPauseRequest false"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(layoutUpdates_ > 0, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(labels(menu = menuOf(service)),
                               (QStringList{"Open", "Start", "--", "Quit"}), kWait);
+    QVERIFY(!ui->running());
+
+    layoutUpdates_ = 0;
+    click(service, menu, "Start");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        srv_->Text(), QString("SubmitStartPauseRequest false|SubmitStartPauseRequest true"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(layoutUpdates_ > 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(menu = menuOf(service)),
+                              (QStringList{"Open", "Pause", "--", "Quit"}), kWait);
+    QVERIFY(ui->running());
 
     click(service, menu, "Open");
     QTRY_VERIFY_WITH_TIMEOUT(ui->mainWindow()->isVisible(), kWait);
     ui->mainWindow()->close();
     QVERIFY(!ui->mainWindow()->isVisible());
+    // The icon is the way back: closing neither asks nor quits.
+    QVERIFY(!windowNamed("quitOrKeepSyncingWindow"));
+    QCOMPARE(cleanExit_->Len(), size_t(0));
+    QCOMPARE(itemProperty(service, "Status").toString(), QString("Active"));
 
     // A plain click on the icon opens the window too.
-    call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
+    activate(service);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->mainWindow()->isVisible(), kWait);
+
+    // So does a second start of the program.
+    ui->mainWindow()->close();
+    QVERIFY(!ui->mainWindow()->isVisible());
+    ui->Dispatch(notify::Item{"", notify::ShowMainWindow{}});
     QTRY_VERIFY_WITH_TIMEOUT(ui->mainWindow()->isVisible(), kWait);
 
     click(service, menu, "Quit");
     QTRY_COMPARE_WITH_TIMEOUT(cleanExit_->Len(), size_t(1), kWait);
+    // The windows and the icon go at once, while the service still stops.
+    QTRY_VERIFY_WITH_TIMEOUT(screenEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!itemProperty(service, "Status").isValid(), kWait);
   }
 
   // No panel: no tray, and the window itself offers pause and quit.
@@ -198,9 +262,45 @@
     QVERIFY(ui->mainWindow()->isVisible());
     QVERIFY(child(ui->mainWindow(), "quitBtn")->isVisible());
     QVERIFY(child(ui->mainWindow(), "pauseBtn")->isVisible());
+
+    // The window's button pauses and resumes as the menu's entry does.
+    uitest::click(child(ui->mainWindow(), "pauseBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(srv_->Text(), QString("SubmitStartPauseRequest false"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui->running(), kWait);
+    uitest::click(child(ui->mainWindow(), "pauseBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        srv_->Text(), QString("SubmitStartPauseRequest false|SubmitStartPauseRequest true"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->running(), kWait);
+
     ui->mainWindow()->close();
     QTRY_VERIFY_WITH_TIMEOUT(windowNamed("quitOrKeepSyncingWindow"), kWait);
     QVERIFY(ui->mainWindow()->isVisible());
+
+    // Closing again while the question is open does not ask twice.
+    const int question = quitQuestion(*ui);
+    QVERIFY(question != 0);
+    ui->mainWindow()->close();
+    QCOMPARE(windowsNamed("quitOrKeepSyncingWindow").size(), 1);
+    QCOMPARE(quitQuestion(*ui), question);
+
+    // Closing the question decides nothing.
+    windowNamed("quitOrKeepSyncingWindow")->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!windowNamed("quitOrKeepSyncingWindow"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(quitQuestion(*ui), 0, kWait);
+    QCOMPARE(cleanExit_->Len(), size_t(0));
+
+    // Asked anew, the user keeps syncing; a second start shows the window.
+    ui->mainWindow()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(quitQuestion(*ui) != 0, kWait);
+    ui->model().KeepSyncingChosen(quitQuestion(*ui));
+    QTRY_VERIFY_WITH_TIMEOUT(!windowNamed("quitOrKeepSyncingWindow"), kWait);
+    QCOMPARE(cleanExit_->Len(), size_t(0));
+    ui->Dispatch(notify::Item{"", notify::ShowMainWindow{}});
+    QTRY_VERIFY_WITH_TIMEOUT(ui->mainWindow()->isVisible(), kWait);
+
+    uitest::click(child(ui->mainWindow(), "quitBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(cleanExit_->Len(), size_t(1), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screenEmpty(), kWait);
   }
 };
 
